A window procedure that reads `hInstance` from the `CREATESTRUCTW` in `WM_CREATE` gets null, even when the creator gave `CreateWindowExW` an instance. The record should carry the caller's instance, as on the platform, so that a window can use it while it sets itself up.

`CreateWindowExW` leaves its `HINSTANCE` parameter unnamed and drops it. `FromSystem` then rebuilds the creation record for `WM_CREATE` from the bridge's `CreateInfo` and writes null for `hInstance`, `hMenu` and `hwndParent`. A caller that passes an instance of value 0x400000 therefore has its procedure see `hInstance == nullptr`. With the new lines the procedure sees 0x400000, and a caller that passes null still sees null.

The bridge's `CreateInfo` has no field for an instance, and the `MakeWindow` call takes none, so the value cannot travel with the system's record unless the bridge changes. `creatingProc` already solves the same problem for the window procedure: it is a thread-local that is set around `MakeWindow`, because `WM_CREATE` arrives on this thread before that call returns. I put a `creatingInstance` beside it. Wrapping `param` in a record of our own would also work, but that pointer would then have to be unwrapped again before the procedure sees it, which is more machinery for one handle.

Nested creation is the case that needs care. A procedure may create a second window while the first is still being made, so the outer instance is saved with `std::exchange` and put back after `MakeWindow`, as is done for `creatingProc`. Unlike the procedure, the instance is not cleared on the first message, because `WM_CREATE` need not be the first message that the window gets. The restore runs before the check for a zero handle, so a failed creation leaves no stale instance behind.

Parent and menu stay null in the record: only top-level windows exist here, and the menu argument is still ignored. The comment above `CreateWindowExW` and the one in `FromSystem` both say that the instance is lost, so both need new wording. A test should create a window with a non-null instance and compare `hInstance` in `WM_CREATE`. It should also create an inner window with a different instance from the outer window's `WM_CREATE` handler, and check that each procedure gets its own.

@@ -38,6 +38,10 @@
 // The procedure of the window being made on this thread, which it takes
 // at its first message (WM_CREATE comes before CreateWindowExW returns).
 thread_local WNDPROC creatingProc = nullptr;
+
+// The instance its creator passed, for the WM_CREATE record: the bridge's
+// CreateInfo has no place for it.
+thread_local HINSTANCE creatingInstance = nullptr;
 
 // Every message for a window of our classes arrives here. A window not yet in the table takes this
 // thread's creatingProc on its first message and adopts it for good. exchange clears creatingProc,
@@ -59,11 +63,11 @@
     if (message == WM_CREATE) {
         const auto* info = reinterpret_cast<const platform::native::CreateInfo*>(lParam);
         // Rebuilt in the layout of the layer's CREATESTRUCTW, where cy comes before cx and y
-        // before x. hInstance, hMenu and hwndParent are null.
-        CREATESTRUCTW create{info->param, nullptr,         nullptr,
-                             nullptr,     info->cy,        info->cx,
-                             info->y,     info->x,         static_cast<LONG>(info->style),
-                             info->name,  info->className, info->exStyle};
+        // before x. hInstance is the creator's; hMenu and hwndParent are null.
+        CREATESTRUCTW create{info->param, creatingInstance, nullptr,
+                             nullptr,     info->cy,         info->cx,
+                             info->y,     info->x,          static_cast<LONG>(info->style),
+                             info->name,  info->className,  info->exStyle};
         return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(&create));
     }
     if (message == WM_COPYDATA) {
@@ -160,10 +164,10 @@
     return TRUE;
 }
 
-// The parent, menu and instance arguments are ignored. Only a class registered through
-// RegisterClassW can be made.
+// The parent and menu arguments are ignored; the instance only reaches the window's WM_CREATE
+// record. Only a class registered through RegisterClassW can be made.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
-                     int y, int width, int height, HWND, HMENU, HINSTANCE, LPVOID param) {
+                     int y, int width, int height, HWND, HMENU, HINSTANCE instance, LPVOID param) {
     Connect();
     const WNDPROC proc =
         className != nullptr ? WindowTable::Get().ClassProcedure(className) : nullptr;
@@ -173,10 +177,12 @@
     }
     // Only top-level windows, as on the unit: the parent is not passed on.
     const WNDPROC outer = std::exchange(creatingProc, proc);
+    const HINSTANCE outerInstance = std::exchange(creatingInstance, instance);
     const auto hwnd =
         platform::native::MakeWindow(exStyle, className, windowName != nullptr ? windowName : u"",
                                      style, x, y, width, height, param);
     creatingProc = outer;
+    creatingInstance = outerInstance;
     if (hwnd == 0) {
         KeepSystemError();
         return nullptr;
